When the settings file cannot be written for a while, the chart window forgets what it was told. If saving a night-mode change fails and a later sky-layer change is saved successfully, the file ends up without the night mode, although the window is still red. The same happens to the command line's choices when the save at start fails. The next save that works should store everything the window currently has. If the last save failed, the settings should be tried again when the window closes. Warnings, exit statuses and runs whose saves all succeed should stay as they are.

The window remembers its changes through two observers, one for the sky layer and one for night mode. Both take `store->settings()` as the base, apply their one change to it and pass the result to `store->save`. The comment above them promises that successive changes accumulate this way. That promise depends on `store->settings()` always including the previous change.

It does not always include it. `SettingsStore` declares `settings()` as what was last read or written, and `save` returns a bool saying whether the given settings are now in the file. After a failed save, the store therefore still holds the older values. Neither observer looks at the result of `save`, so the settings that did not reach the file exist nowhere once the lambda returns.

Take a file that holds a place, `nightMode` false and `layerShown` false. The user presses R while the folder is not writable. The observer builds settings with `nightMode` true, `save` returns false, and the store still says false. The folder then becomes writable and the user presses T. The layer observer starts from the store, so it saves `layerShown` true with `nightMode` false. The window is red, but the next run opens by day.

The start has the same weakness. `store->save(started)` is meant to let the first change in the window build on the merged settings, and its comment says so. If that save fails, the first change builds on the settings read from the file instead. With `--night` and `--device tablet` over an empty first run, a failed start save followed by a successful T stores `nightMode` false and no device, so both choices from the command line are lost.

The cause is that one object answers two questions: what the file holds, and what the window has. The two answers agree only while every save succeeds. The store is right to report the file, because it needs that to decide whether a write is necessary. What is missing is a second value for the window's own settings, and that value belongs here, where the observers are made.

I therefore add a small class, `WindowSettings`, in an unnamed namespace. It owns the `SettingsStore` and a `Settings` member called `m_current`. The start and both kinds of change go through a private `keep`, which first replaces `m_current` and then saves it whole. Since `m_current` moves forward whether or not the save works, the next change always builds on what the window really has.

In the first example, R now sets `m_current.nightMode` to true even though the save fails. T then applies `rememberLayer` to `m_current`, and the saved settings have both `nightMode` and `layerShown` true. In the second example, `start` leaves `m_current` with night mode on and the tablet as the device, so the later successful save carries both as well as the layer.

I considered making `SettingsStore::settings()` advance after a failed save. That would break its declared meaning, and `save` probably compares against the same value, so a retry with identical settings could be taken for nothing to do. I also considered capturing a `Settings` in each lambda, but then each observer would have its own copy and would overwrite the other's change. The state has to be shared by both observers.

Making the class own the store, rather than keeping a separate `shared_ptr` to it beside the new value, has a practical benefit. `runChartWindow` no longer has a store variable, so no later observer can start from the file's view by mistake. The observers capture a `shared_ptr<WindowSettings>`, which keeps the store alive just as the old capture did.

One case remains if changes are only carried forward: the last change of a run fails to save and nothing follows it. For that I keep the result of the most recent save in `m_saved` and add a `close` that saves `m_current` again when that result was false. `runChartWindow` calls it after the loop has ended, just before it returns the status. When the most recent save succeeded, `close` does nothing, so an ordinary run gets no additional call to the store.

The path for `kUIApplicationMainNoDisplay` returns 1 before `close` is reached, and I leave it that way. No window opened, so there are no changes beyond the start settings, and their save was attempted just before. The hint about `dazed render` stays as it is, and `status` is still returned unchanged on the other path.

Warnings need no new code. The store declares that it reports a failed save once a run and stays quiet afterwards, so the retry on closing should add no second line to `err`. An empty settings path also stays harmless: the store then reads and writes nothing, and at most `close` makes one more call with no effect. I only store the result of that last attempt in `m_saved`, because nothing is left to do with it.

Threading does not call for a lock. Both observers report changes made in the window, which presumably arrive on the event loop, and `start` and `close` run in `runChartWindow` before and after that loop. The copy in `const Settings remembered` stays as a precaution, because `load` returns a reference to `m_current` and `start` later overwrites that member. The later steps that use `remembered` keep reading the values from the file.

A test should make the settings folder unwritable, change night mode, restore the folder, change the layer, and check that the file holds both changes. A second should let the start save fail with `--night` given and check that a later layer change also stores night mode. A third should restore the folder after the last change and check the file once the window has closed. In each of them the warning should appear once.

@@ -3,15 +3,17 @@
  * information links and the remembered settings, lets the command line (or, with --place auto, the
  * system's location) override them, and saves the merged start at once. registerApplicationClasses
  * puts those start values and the observers into the factory for RootViewController, so every
- * controller the registry builds starts the same way. The observers share the SettingsStore, so
- * each sky-layer or night-mode change in the window is written back from the store's current
- * state. Finally the options are rebuilt into an argument vector and control passes to
- * UIApplicationMain until the window closes.
+ * controller the registry builds starts the same way. The observers share one WindowSettings, the
+ * settings as the window has them, so each sky-layer or night-mode change is written back together
+ * with the earlier ones, also those a failed save kept out of the file. Finally the options are
+ * rebuilt into an argument vector and control passes to UIApplicationMain until the window closes;
+ * settings the file has not taken by then are tried once more.
  */
 #include "app/ChartWindow.h"
 
 #include "app/AppDelegate.h"
 #include "app/RootViewController.h"
+#include "app/Settings.h"
 #include "app/SettingsStore.h"
 #include "app/WindowStart.h"
 #include "platform/ui/ClassRegistry.h"
@@ -22,10 +24,66 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace dazed {
+
+namespace {
+
+// The settings as the window has them, with the file they are remembered in. The two differ after
+// a failed save: SettingsStore::settings() still gives what was last read or written, and a change
+// built on that would drop the one the file did not take. So each change is made to the window's
+// own settings, and those are saved whole.
+class WindowSettings {
+public:
+    WindowSettings(const std::string& path, SettingsStore::Warn warn)
+        : m_store(path, std::move(warn))
+    {
+    }
+
+    // Reads the file. What it holds stands until start() gives the settings the window opens with.
+    const Settings& load()
+    {
+        m_current = m_store.load();
+        return m_current;
+    }
+
+    // The remembered settings with the command line over them.
+    void start(const Settings& started) { keep(started); }
+
+    void layerChanged(const SkyLayerState& layer) { keep(rememberLayer(m_current, layer)); }
+
+    void nightModeChanged(bool on)
+    {
+        Settings next = m_current;
+        next.nightMode = on;
+        keep(std::move(next));
+    }
+
+    // The window has closed: no later change will carry what the last save could not write, so it
+    // is tried once more. Does nothing when that save succeeded.
+    void close()
+    {
+        if (!m_saved)
+            m_saved = m_store.save(m_current);
+    }
+
+private:
+    // `next` becomes the window's settings whether or not the file takes it.
+    void keep(Settings next)
+    {
+        m_current = std::move(next);
+        m_saved = m_store.save(m_current);
+    }
+
+    SettingsStore m_store;
+    Settings m_current;
+    bool m_saved{true}; // the last save succeeded, or none was needed yet
+};
+
+} // namespace
 
 void registerApplicationClasses(const std::optional<InfoLinks>& links,
                                 const std::optional<EquatorialPosition>& centre,
@@ -67,9 +125,10 @@
         err << "dazed: " << links.error().message << "; the information page's buttons will open nothing\n";
 
     // The remembered settings, and the command line over them.
-    auto store = std::make_shared<SettingsStore>(
+    auto settings = std::make_shared<WindowSettings>(
         options.settingsPath, [&err](const std::string& line) { err << "dazed: " << line << "\n"; });
-    const Settings remembered = store->load();
+    // A copy: start() below replaces the settings load() refers to.
+    const Settings remembered = settings->load();
     const auto now = std::chrono::system_clock::now();
     std::optional<EquatorialPosition> centre = options.centre;
     std::optional<SkyChoice> commandSky = options.sky;
@@ -96,23 +155,15 @@
     const StartingLook look =
         startingLook(options.deviceChosen ? deviceModeNamed(options.device) : std::nullopt, options.night,
                      rememberStart(remembered, commandSky));
-    // look.remembered is the settings as they stand at start; saving them before the window opens
-    // means the first change the window makes builds on them.
-    const Settings& started = look.remembered;
     const std::string device(deviceModeName(look.device));
-    store->save(started);
+    // look.remembered is the settings as they stand at start; they are saved before the window
+    // opens, and the first change the window makes builds on them even when that save fails.
+    settings->start(look.remembered);
     WindowObservers observers;
-    // Each observer starts from store->settings() rather than from `started`, so successive
-    // changes accumulate; capturing the shared_ptr keeps the store alive as long as the registry's
-    // factory holds the observers.
-    observers.skyLayerChanged = [store](const SkyLayerState& layer) {
-        store->save(rememberLayer(store->settings(), layer));
-    };
-    observers.nightModeChanged = [store](bool on) {
-        Settings next = store->settings();
-        next.nightMode = on;
-        store->save(next);
-    };
+    // Both observers change the same WindowSettings, so successive changes accumulate; capturing
+    // the shared_ptr keeps it alive as long as the registry's factory holds the observers.
+    observers.skyLayerChanged = [settings](const SkyLayerState& layer) { settings->layerChanged(layer); };
+    observers.nightModeChanged = [settings](bool on) { settings->nightModeChanged(on); };
     // What the window asks when T or the menu want a place and none is known: GeoClue, waiting
     // as --place-timeout says, off the event loop.
     auto placeQuestion = [timeout = placeTimeout(options.placeTimeout)](std::stop_token stop) {
@@ -152,6 +203,8 @@
             << "); draw it into a file instead: dazed render -o chart.png\n";
         return 1;
     }
+    // A last change that could not be saved gets one more try now that no other will follow it.
+    settings->close();
     return status;
 }
 
